Messages to the terminal are reported as failed even when every byte has gone out. Any write longer than one byte counts as a failure, so a message in two parts stops after its first part. Inside tmux, each message is also copied whole into a stack buffer of about 99 KB before anything is sent, and one that does not fit is refused, although outside tmux there is no such limit. Please make the reported result match what was written, and make tmux wrapping use little memory whatever the message length. The bytes tmux receives must stay the same.

The place to start is `write_full`. It compares the result of `write_all` with `length`, as if `write_all` returned a byte count. `common/io.h` declares it as returning `bool`: true when all bytes went through, false with `errno` set otherwise. The comparison promotes that `bool` to an integer, so a successful write compares 1 with `length`. That holds only when `length` is exactly 1, and for every longer write `write_full` returns -1 although nothing went wrong.

The consequence in `write_message` is worse than a wrong status. On the plain path it sends the head, compares the result of `write_full` with `head_length`, and returns false on a mismatch. Take a five-byte head, ESC, `}`, `f`, `x` and NUL, with an empty tail. All five bytes reach the terminal, `write_full` returns -1, and `write_message` returns false. If there were a tail, it would never be sent, because the function has already returned. A failure reported this way also leaves `errno` without meaning, since no call failed.

The wrapped path has the same fault at its end. For the same five-byte head, `write_wrapped` builds 15 bytes: seven for `PASSTHROUGH_START`, six for the head with its ESC doubled, and two for `PASSTHROUGH_END`. All 15 are written, `write_full` returns -1, and the comparison with `used` gives false. So neither path can report success for a real message at present.

I fix this at the root by treating the result as the boolean it is. A small helper, `write_output`, returns true for an empty range and otherwise returns what `write_all` says. `write_full` keeps its signature and its meaning for callers: the length on success, 0 for an empty write, and -1 on failure. The code that sends messages can use the boolean directly, which removes the casts and comparisons in which this mistake could hide.

The second problem is how `write_wrapped` prepares a message. `WRAPPED_BUFFER_SIZE` is the sum of the two markers, twice `MESSAGE_BUFFER_SIZE` and `LETTER_BUFFER_SIZE`. With the protocol's constants, 12288 and 74537, that comes to 99122 bytes on the stack. The function is even marked `noinline` to keep that frame away from the plain path. The whole message is copied into the array before its first byte goes out, although the tail is already in memory and normally needs no alteration at all.

The array also imposes a limit that the plain path does not have. A tail of 100000 bytes cannot fit, so `append_doubling_escapes` returns false and `errno` becomes `EMSGSIZE`. The plain path contains no length check. The sender's own messages probably always fit, because the size is derived from the protocol's buffers. Still, the limit follows from the way the wrapping is built, and tmux wrapping does not require it here.

Enlarging the array would only move the limit and make the frame bigger. Allocating it on the heap is ruled out by a rule stated in `common/io.h`: while transferring, nothing may take from the heap just to build an error text, and a sender under that rule should not allocate for its blocks either. What remains is to send the wrapped string in pieces and keep only a small fixed buffer.

The opposite extreme, writing each span directly from the caller's memory, is too expensive in one case. The present comment notes that a path can hold ESC bytes, so a head may consist entirely of them. With a write for each span and for each doubled ESC, a head of 12288 such bytes would cost more than twenty thousand system calls. Short pieces therefore have to be gathered before they are written.

I settle on a 4096-byte buffer, in a struct named `passthrough_output`, with two operations. `append_bytes` copies a run into the buffer and first flushes what is pending if the run does not fit in the remaining space. A run longer than the whole buffer is written straight from the caller's memory after that flush, so the order of the bytes is preserved. `flush_pending` writes what has been gathered and resets the count. `append_doubling_escapes` keeps its search with `memchr`, and passes each span and each extra ESC to `append_bytes`.

For a full block, suppose the head is 20 bytes with one ESC and the tail is 74537 bytes with none. The start marker and the doubled head put 28 bytes in the buffer. The tail exceeds 4096, so those 28 bytes are flushed and the tail goes out directly, without being copied. The two bytes of the end marker are then gathered and flushed. That makes three calls to `write_all` where there is one today, which I accept in exchange for dropping a copy of the whole block. The five-byte message still goes out in a single call of 15 bytes, and now returns true.

The boundaries need care. A run of exactly 4096 bytes fits an empty buffer and is copied, while 4097 bytes are written directly. The test for free space compares the remaining bytes with the run's length, so a run that fills the buffer exactly causes no early flush. An ESC as the last byte of a full buffer is also safe: its double does not fit, the buffer is flushed, and the double becomes the first byte of the next write. tmux reads a byte stream from the pane, so the point where two writes meet carries no meaning. An empty head or tail never enters the loop, so a null pointer with length 0 is not passed to `memcpy`.

Failure handling stays simple. Every step returns a boolean and the chain in `write_wrapped` stops at the first false one, so `errno` is the value that `write_all` set. A failure partway can leave the passthrough string open, but that can also happen today when a single large write breaks off. I do not try to send the end marker after a failure, because the terminal has just refused bytes and a second attempt could overwrite the `errno` that explains why.

With the large array gone, the reason for `noinline` goes too, since a frame of about 4 KB needs no special treatment. The comment that explains the attribute and the one that justifies the buffer size both become false, so they have to go. `EMSGSIZE` is no longer produced here. That is the one error a caller could have seen before and will not see now.

Tests should pin down the result as well as the bytes, because the bytes alone would not have exposed the boolean comparison in a message without a tail. I would send a head and a tail of several bytes on the plain path and expect both, in order, together with true. With wrapping on, I would compare the output with an independently built string for a full block, for a head made entirely of ESC bytes, for tails of 4096 and 4097 bytes, and for a tail of 100000 bytes. Closing standard output before a call should give false with `EBADF`, provided `write_all` passes on the error of the failed write as its declaration says.

@@ -25,6 +25,11 @@
 bool have_saved_settings = false;
 
 bool wrap_for_tmux = false;
+
+// True when all length bytes went out to the terminal; otherwise errno says why.
+bool write_output(const void* bytes, std::size_t length) {
+    return length == 0 || write_all(STDOUT_FILENO, bytes, length);
+}
 
 }  // namespace
 
@@ -47,8 +52,7 @@
 }
 
 ssize_t write_full(const void* bytes, std::size_t length) {
-    if (length == 0) return 0;
-    return write_all(STDOUT_FILENO, bytes, length) == length ? static_cast<ssize_t>(length) : -1;
+    return write_output(bytes, length) ? static_cast<ssize_t>(length) : -1;
 }
 
 ssize_t read_reply(unsigned char reply[2]) { return read(STDIN_FILENO, reply, 2); }
@@ -58,42 +62,56 @@
 // tmux hands the contents of this string on to the outer terminal, with every ESC in it doubled.
 constexpr unsigned char PASSTHROUGH_START[] = {0x1B, 'P', 't', 'm', 'u', 'x', ';'};
 constexpr unsigned char PASSTHROUGH_END[] = {0x1B, '\\'};
-// A head may be all ESC (a path can hold them), so it may double; a tail never holds one.
-constexpr std::size_t WRAPPED_BUFFER_SIZE =
-    sizeof PASSTHROUGH_START + 2 * MESSAGE_BUFFER_SIZE + LETTER_BUFFER_SIZE + sizeof PASSTHROUGH_END;
-
-// Appends length bytes at buffer + *used with every ESC doubled; false when they do not fit.
-bool append_doubling_escapes(unsigned char* buffer, std::size_t* used, const void* bytes, std::size_t length) {
+// Short pieces are gathered up to this size. A head may be all ESC (a path can hold them), and
+// must not cost a write for each.
+constexpr std::size_t PASSTHROUGH_BUFFER_SIZE = 4096;
+
+// A passthrough string on its way out: the bytes gathered but not yet written.
+struct passthrough_output {
+    unsigned char pending[PASSTHROUGH_BUFFER_SIZE];
+    std::size_t used = 0;
+};
+
+// Writes what was gathered; false, with errno saying why, when that fails.
+bool flush_pending(passthrough_output* output) {
+    const std::size_t length = output->used;
+    output->used = 0;
+    return write_output(output->pending, length);
+}
+
+// Appends length bytes as they are. A run longer than the whole buffer (the letters of a block)
+// is written straight from the caller's memory, after everything gathered before it.
+bool append_bytes(passthrough_output* output, const void* bytes, std::size_t length) {
+    if (PASSTHROUGH_BUFFER_SIZE - output->used < length && !flush_pending(output)) return false;
+    if (length > PASSTHROUGH_BUFFER_SIZE) return write_output(bytes, length);
+    std::memcpy(output->pending + output->used, bytes, length);
+    output->used += length;
+    return true;
+}
+
+// Appends length bytes with every ESC doubled; false, with errno saying why, when a write fails.
+bool append_doubling_escapes(passthrough_output* output, const void* bytes, std::size_t length) {
     const auto* next = static_cast<const unsigned char*>(bytes);
     while (length > 0) {
         const auto* escape = static_cast<const unsigned char*>(std::memchr(next, ESCAPE, length));
         const std::size_t span = escape != nullptr ? static_cast<std::size_t>(escape - next) + 1 : length;
-        const std::size_t doubled = escape != nullptr ? 1 : 0;
-        if (WRAPPED_BUFFER_SIZE - *used < span + doubled) return false;
-        std::memcpy(buffer + *used, next, span);
-        *used += span;
-        if (doubled != 0) buffer[(*used)++] = ESCAPE;
+        if (!append_bytes(output, next, span)) return false;
+        if (escape != nullptr && !append_bytes(output, &ESCAPE, sizeof ESCAPE)) return false;
         next += span;
         length -= span;
     }
     return true;
 }
 
-// Kept out of line so that the plain path never enters this frame and its buffer.
-[[gnu::noinline]] bool write_wrapped(const void* head, std::size_t head_length, const void* tail,
-                                     std::size_t tail_length) {
-    unsigned char wrapped[WRAPPED_BUFFER_SIZE];
-    std::memcpy(wrapped, PASSTHROUGH_START, sizeof PASSTHROUGH_START);
-    std::size_t used = sizeof PASSTHROUGH_START;
-    if (!append_doubling_escapes(wrapped, &used, head, head_length) ||
-        !append_doubling_escapes(wrapped, &used, tail, tail_length) ||
-        WRAPPED_BUFFER_SIZE - used < sizeof PASSTHROUGH_END) {
-        errno = EMSGSIZE;
-        return false;
-    }
-    std::memcpy(wrapped + used, PASSTHROUGH_END, sizeof PASSTHROUGH_END);
-    used += sizeof PASSTHROUGH_END;
-    return write_full(wrapped, used) == static_cast<ssize_t>(used);
+// Sends head and tail as one passthrough string, of any length, in as many writes as it takes:
+// tmux reads a stream, so where one write ends and the next begins means nothing to it.
+bool write_wrapped(const void* head, std::size_t head_length, const void* tail, std::size_t tail_length) {
+    passthrough_output output;
+    return append_bytes(&output, PASSTHROUGH_START, sizeof PASSTHROUGH_START) &&
+           append_doubling_escapes(&output, head, head_length) &&
+           append_doubling_escapes(&output, tail, tail_length) &&
+           append_bytes(&output, PASSTHROUGH_END, sizeof PASSTHROUGH_END) &&
+           flush_pending(&output);
 }
 
 // The fields of /proc/PID/stat that the pane search needs.
@@ -179,8 +197,7 @@
 
 bool write_message(const void* head, std::size_t head_length, const void* tail, std::size_t tail_length) {
     if (wrap_for_tmux) return write_wrapped(head, head_length, tail, tail_length);
-    if (head_length > 0 && write_full(head, head_length) != static_cast<ssize_t>(head_length)) return false;
-    return tail_length == 0 || write_full(tail, tail_length) == static_cast<ssize_t>(tail_length);
+    return write_output(head, head_length) && write_output(tail, tail_length);
 }
 
 }  // namespace pushfile::send
